The waveform tests compare columns of a finished detail with its samples and check the order in which a song is read. A song that is only partly read gets little attention. Please cover how a song is cut into chunks and blocks, whether the longer blocks agree with their samples, including short ones at the end, and how a detail grows as chunks arrive. Also check that the loader reports changes where chunks have arrived, and reports nothing for a song that was left. The view draws from these promises while reading is still under way.

The tests build their reference through `detailOf`, which makes a `DetailLayout` from the number of samples, walks over the chunks from last to first, summarises each block with `plainSummary` and adds the result to a `WaveformDetail`. What comes out is always complete. That is the right thing to compare whole columns with, but it hides the intermediate states, and the view spends its first moments with a song in exactly those states.

Three promises of the headers are therefore only tested indirectly. `DetailLayout` promises a number of blocks within bounds and chunks that hold whole blocks of every level. `DetailChunk` promises blocks of four levels, each with correct extremes and mean square. `DetailLoader::onChange` promises that its callback is told where the detail, or its loudest sample, has changed. A mistake in the first two shows up at best as a column that is slightly wrong, which says little about the cause.

The first thing I need is one chunk by itself. The loop body in `detailOf` already does that work, but it ends in `detail.add`, so no test can get hold of the chunk. I move the body into `chunkOf`, which takes the samples, the layout and the chunk's index and returns a `DetailChunk`. `detailOf` keeps its order from last to first and the comment that explains it. The alternative is to repeat the block loop in each new test, and then two versions of the reference could drift apart.

For the layout I use a length of one frame, a length of seven, one a little above 16,384 and one a little above 3.2 million. With 3,200,003 frames, `blocksWanted` of 384,000 leads to blocks of 8 frames, because 3,200,003 / 8 rounds up to 400,001 blocks, which lies between 384,000 and 768,000. Blocks of 16 frames would give too few, and blocks of 4 frames too many. A song of 7 frames cannot have 384,000 blocks, so the lower bound has to be the smaller of the length and `blocksWanted`.

The same test pins the two ends of the cut: chunk 0 starts at frame 0, and the chunk after the last starts at the song's length. `chunkOf` depends on the second point, since its loop runs up to `chunkStart(chunk + 1)`. If that went past the end of the song, `plainSummary` would be asked for an empty range and would dereference the result of `std::min_element` over nothing. A direct expectation says this more clearly than a crash would.

The levels need a length that is chosen with care. With 3,200,003 frames the remainder is 3 for blocks of 8, 32, 128 and 512 frames alike, so the last block of every level is the same three frames and nothing has to be averaged there. With 3,200,099 frames the tail after the last multiple of 512 is 99 frames. The last block of 128 frames is then made from three blocks of 32 frames and one of 3 frames.

That is the case where a wrong average would show. If the four mean squares were averaged equally, the three frames at the end would count for a quarter of the result, although they are only 3 of 99 frames. The right value weights them 32, 32, 32 and 3. The new test compares every block of every level with `plainSummary` over the same frames, so it would notice this at once. It does so for the first chunk, which is full, and for the last one, which is short.

Lowest and highest are picked from the samples, never computed, so I compare them exactly. The mean square passes through several roundings to `float`, so it gets a tolerance of 1e-6, which is tiny beside values of around 0.04 for this noise. The test also advances by `framesAt` from block to block and requires that the last one ends at the end of the chunk. That way a level with a block too few or too many fails as well.

For growth I give every chunk a constant height of its own that rises with the index, and add chunks 3, 90, 4 and 0 in that order. After each one, a column at the start of any chunk must be there exactly if that chunk was added, and it must show that chunk's height. The loudest sample must be the height of the highest index so far: chunk 3's at first, then chunk 90's, and it must stay there when the quieter chunks 4 and 0 follow.

A column across the border between chunks 3 and 4 ends that test. Both chunks are there by then, although chunk 90 arrived between them, so the column must exist and its highest value must be that of chunk 4. I leave its lowest value alone: the header does not say how a column treats sound that stays on one side of zero, and this test does not need to settle it.

For the loader, the fixture gets a `listen` function that registers an `onChange` callback. It keeps each reported part in `told`, and it puts into `arrived` those chunks that lie in the part and can be seen in the detail at that moment. Merely collecting the parts would prove less. The first chunk also raises the loudest sample from 0 to 0.5, so it is probably reported as the whole song, and the union of the parts would then cover everything after a single report.

The new loader test looks at 0.5 to 0.53125 of a song of 128 chunks, which is chunks 64 to 67, and finishes the helper's job first. The helper also reads two chunks on either side, so I expect 62 to 69; the existing test of the reading order probably fixes that already. Nothing may be reported before the scheduler runs. Afterwards `arrived` must be those eight chunks, and no other chunk may be visible. Once the other job is through, all 128 must have arrived, and none of the later reports may cover the middle of a chunk that was already there, because the fake reader always answers the same extremes and the loudest sample no longer moves.

The test that calls a song off has a weak spot. In its second round the loader is destroyed, and then `!loader || loader->detail() == nullptr` is true whatever happens to the chunks that were already posted. With the callback registered, I clear `told` just before `scheduler.advance(0)` and require that it is still empty afterwards. In the round with another file, a stale chunk that is reported would fail there too. I clear it because `setFile` may well report the disappearance of the old detail itself, and this check is not about that.

All of this rests on the declared behaviour of the classes and on the fake reader, so the program itself needs no change. The existing expectations stay as they are, and the only new header is `<set>`. The comment at the top of the file says what the helper does and what the loader tests show, so it has to mention single chunks and the place of a change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks WaveformDetail against a summary computed straight from the samples, and DetailLoader
- * against a fake reader. detailOf summarises every block of every chunk, adds the chunks from last
- * to first, and so gives a full detail to compare columns with. The loader tests use a reader of
- * 128 chunks that logs the chunk each read starts at, plus a manual background runner and a
- * virtual scheduler. Together these show the order of reading, when jobs stop, and when the detail
- * appears.
+ * against a fake reader. chunkOf summarises every block of one chunk, for the tests of single
+ * chunks and of a detail that is only partly there. detailOf adds all chunks from last to first,
+ * and so gives a full detail to compare columns with. The loader tests use a reader of 128 chunks
+ * that logs the chunk each read starts at, plus a manual background runner and a virtual
+ * scheduler. Together these show the order of reading, when jobs stop, when the detail appears,
+ * and where the loader tells of it.
  */
 #include "app/waveform/WaveformDetail.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace quillet {
@@ -37,17 +39,21 @@
              static_cast<float>(squares / static_cast<double>(stop - begin)) };
 }
 
+DetailChunk chunkOf(const std::vector<float>& samples, const DetailLayout& layout, std::int64_t chunk)
+{
+    std::vector<SoundSummary> blocks;
+    for (std::int64_t frame = layout.chunkStart(chunk); frame < layout.chunkStart(chunk + 1); frame += layout.blockFrames())
+        blocks.push_back(plainSummary(samples, frame, frame + layout.framesAt(frame, 0)));
+    return DetailChunk(layout, chunk, std::move(blocks));
+}
+
 WaveformDetail detailOf(const std::vector<float>& samples)
 {
     const DetailLayout layout(std::ssize(samples));
     WaveformDetail detail(layout);
     // Chunks arrive last to first, so the detail must not depend on the order of arrival.
-    for (std::int64_t chunk = layout.chunkCount() - 1; chunk >= 0; --chunk) {
-        std::vector<SoundSummary> blocks;
-        for (std::int64_t frame = layout.chunkStart(chunk); frame < layout.chunkStart(chunk + 1); frame += layout.blockFrames())
-            blocks.push_back(plainSummary(samples, frame, frame + layout.framesAt(frame, 0)));
-        detail.add(DetailChunk(layout, chunk, std::move(blocks)));
-    }
+    for (std::int64_t chunk = layout.chunkCount() - 1; chunk >= 0; --chunk)
+        detail.add(chunkOf(samples, layout, chunk));
     return detail;
 }
 
@@ -91,6 +97,86 @@
     }
 }
 
+TEST(WaveformDetailTest, ASongIsCutIntoChunksOfWholeBlocks)
+{
+    for (const std::int64_t length : { 1, 7, 16'391, 3'200'003 }) {
+        const DetailLayout layout(length);
+        EXPECT_EQ(layout.chunkStart(0), 0);
+        EXPECT_EQ(layout.chunkStart(layout.chunkCount()), length) << "the last chunk ends with the song";
+        const std::int64_t blocks = (length + layout.blockFrames() - 1) / layout.blockFrames();
+        // A short song cannot have more blocks than frames.
+        EXPECT_GE(blocks, std::min(length, DetailLayout::blocksWanted));
+        EXPECT_LT(blocks, 2 * DetailLayout::blocksWanted);
+        for (int level = 1; level < DetailLayout::levels; ++level) {
+            EXPECT_EQ(layout.blockFrames(level), DetailLayout::levelFactor * layout.blockFrames(level - 1));
+            EXPECT_EQ(layout.chunkFrames() % layout.blockFrames(level), 0) << level;
+        }
+    }
+}
+
+TEST(WaveformDetailTest, BlocksOfEveryLevelSayWhatIsInTheirSamples)
+{
+    std::mt19937 random(2);
+    std::normal_distribution<float> noise(0.05F, 0.2F);
+    // The song ends 99 frames into a block of 512, so the last block of 128 is made of three blocks
+    // of 32 and one of 3, which must not count as much as the others.
+    std::vector<float> samples(3'200'099);
+    std::ranges::generate(samples, [&] { return noise(random); });
+    const DetailLayout layout(std::ssize(samples));
+    for (const std::int64_t index : { std::int64_t{ 0 }, layout.chunkCount() - 1 }) {
+        const DetailChunk chunk = chunkOf(samples, layout, index);
+        const std::int64_t end = layout.chunkStart(index + 1);
+        const SoundSummary all = plainSummary(samples, layout.chunkStart(index), end);
+        EXPECT_EQ(chunk.index(), index);
+        EXPECT_EQ(chunk.loudest(), std::max(-all.lowest, all.highest));
+        for (int level = 0; level < DetailLayout::levels; ++level) {
+            std::int64_t frame = layout.chunkStart(index);
+            for (const SoundSummary& block : chunk.blocks(level)) {
+                ASSERT_LT(frame, end) << "a block too many at level " << level;
+                const std::int64_t next = frame + layout.framesAt(frame, level);
+                const SoundSummary plain = plainSummary(samples, frame, next);
+                ASSERT_EQ(block.lowest, plain.lowest) << frame << " at level " << level;
+                ASSERT_EQ(block.highest, plain.highest) << frame << " at level " << level;
+                ASSERT_NEAR(block.meanSquare, plain.meanSquare, 1e-6) << frame << " at level " << level;
+                frame = next;
+            }
+            EXPECT_EQ(frame, end) << "level " << level;
+        }
+    }
+}
+
+TEST(WaveformDetailTest, GrowsWithEachChunkWhereverItBelongs)
+{
+    std::vector<float> samples(2'000'000);
+    const DetailLayout layout(std::ssize(samples));
+    const std::int64_t count = layout.chunkCount();
+    // Every chunk has a height of its own, and later ones are louder.
+    const auto height = [&](std::int64_t chunk) { return static_cast<float>(chunk + 1) / static_cast<float>(count); };
+    for (std::int64_t chunk = 0; chunk < count; ++chunk)
+        std::fill(samples.begin() + layout.chunkStart(chunk), samples.begin() + layout.chunkStart(chunk + 1), height(chunk));
+    WaveformDetail detail(layout);
+    EXPECT_EQ(detail.loudest(), 0);
+    std::set<std::int64_t> added;
+    for (const std::int64_t next : { 3, 90, 4, 0 }) {
+        detail.add(chunkOf(samples, layout, next));
+        added.insert(next);
+        EXPECT_EQ(detail.loudest(), height(*added.rbegin()));
+        for (std::int64_t chunk = 0; chunk < count; ++chunk) {
+            const auto start = static_cast<double>(layout.chunkStart(chunk));
+            const auto seen = detail.column(start, start + 1000);
+            ASSERT_EQ(seen.has_value(), added.contains(chunk)) << chunk << " after " << next;
+            if (seen) {
+                EXPECT_EQ(seen->highest, height(chunk));
+            }
+        }
+    }
+    // Chunks 3 and 4 did not arrive one after the other, yet a column may lie across their border.
+    const auto border = static_cast<double>(layout.chunkStart(4));
+    const auto across = detail.column(border - 500, border + 500);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->highest, height(4));
+}
+
 TEST(WaveformDetailTest, AClickIsInOneColumnAndWhatIsNotThereIsNotGuessed)
 {
     std::vector<float> samples(2'000'000);
@@ -156,6 +242,29 @@
         return std::make_unique<Reader>(*this);
     }
     std::vector<std::int64_t> firstRead(std::size_t count) const { return { read.begin(), read.begin() + count }; }
+    /// Whether the middle of `chunk` lies in `part`.
+    static bool covers(const SongPart& part, std::int64_t chunk)
+    {
+        const double middle = (static_cast<double>(chunk) + 0.5) / 128;
+        return part.first <= middle && middle < part.end;
+    }
+    /// Whether the loader's detail has `chunk` by now.
+    [[nodiscard]] bool shows(std::int64_t chunk) const
+    {
+        const auto start = static_cast<double>(chunk * chunkFrames);
+        return loader && loader->detail() && loader->detail()->column(start, start + 1000);
+    }
+    /// Fills `told` and `arrived` from now on.
+    void listen()
+    {
+        loader->onChange([this](const SongPart& part) {
+            told.push_back(part);
+            for (std::int64_t chunk = 0; chunk < 128; ++chunk) {
+                if (covers(part, chunk) && shows(chunk))
+                    arrived.insert(chunk);
+            }
+        });
+    }
 
     VirtualScheduler scheduler;
     ManualRunner background;
@@ -164,6 +273,10 @@
     int opened = 0;
     int entries = 0;
     std::vector<std::int64_t> read;
+    /// The parts that the loader told of.
+    std::vector<SongPart> told;
+    /// The chunks that were there when a part with them was told.
+    std::set<std::int64_t> arrived;
     /// Called once when so many chunks have been begun.
     std::size_t hookAt = 0;
     std::function<void()> hook = [] { };
@@ -214,9 +327,32 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(DetailLoaderTest, TellsWhereTheDetailHasGrown)
+{
+    loader->setFile("/song");
+    listen();
+    loader->look({ 0.5, 0.53125 });
+    // The helper reads the view and two chunks on either side.
+    background.finish(1);
+    EXPECT_TRUE(told.empty()) << "the detail has not changed yet";
+    scheduler.advance(0);
+    const std::set<std::int64_t> nearView{ 62, 63, 64, 65, 66, 67, 68, 69 };
+    EXPECT_EQ(arrived, nearView);
+    for (std::int64_t chunk = 0; chunk < 128; ++chunk)
+        EXPECT_EQ(shows(chunk), nearView.contains(chunk)) << chunk;
+    told.clear();
+    background.finish();
+    scheduler.advance(0);
+    EXPECT_EQ(arrived.size(), 128U) << "each chunk is told of once it is there";
+    // All chunks are equally loud, so nothing changes any more where the detail was already.
+    for (const SongPart& part : told)
+        EXPECT_TRUE(std::ranges::none_of(nearView, [&](std::int64_t chunk) { return covers(part, chunk); })) << part.first;
+}
+
 TEST_F(DetailLoaderTest, IsCalledOffByAnotherSongAndItsEnd)
 {
     loader->setFile("/song");
+    listen();
     for (const bool ends : { false, true }) {
         read.clear();
         loader->look({ 0, 0.1 });
@@ -226,7 +362,10 @@
         background.finish();
         background.finish();
         EXPECT_EQ(read.size(), 5U) << "the second job has not begun";
+        // Only what is told of the chunks still under way matters here.
+        told.clear();
         scheduler.advance(0);
+        EXPECT_TRUE(told.empty()) << "nobody is told of a song that was left";
         // Chunks read for a song that was left, or by a loader that is gone, give no detail.
         EXPECT_TRUE(!loader || loader->detail() == nullptr) << "what had been read counts no more";
     }
